The workbook writer's tests only ever put texts into a sheet, yet the sheet also takes dates and numbers. If a date is stored as text, shown with the wrong format, or loses its time of day, these tests stay green, and sorting in the saved workbook would suffer. Please cover date and number cells in the saved file: how they are stored, which date format they carry, what happens before formats are given, cells replaced by another kind, cells set through the general workbook interface, fitted widths, and refusal outside the sheet or above the current row.

The sheet's public interface has three ways to fill a cell: `set` for a text, `setDate` for a date value and `setNumber` for a number. The calls in the `WorkbookWriter` tests I am about to touch all go through `set`. The row order, the fitted widths and the sheet's bounds are therefore pinned for texts alone, although `setDate` and `setNumber` are documented to behave in the same way as `set`.

That matters because a date kept as a value is only useful if it arrives as one. A date that silently becomes a text still looks right in the window of a spreadsheet application, but it sorts alphabetically and cannot be calculated with. A mistake like this is hard to notice by eye and easy to notice by reading the file back, which is what `readBackXlsx` is for. Its result already separates `texts`, `dates`, `dateFormats`, `types` and `otherValues`, so the support code needs nothing new.

I use one moment throughout. The header counts a date value in days since 30 December 1899, with the fraction as the time of day, so 43832 is 2 January 2020 and 43832.75 is 18:00 on that day. Three quarters of a day is exact in binary floating point, so no rounding question gets into the expectation. A value such as one for 3:04:05 PM would bring that question in for no benefit.

The two number formats I give are `dd.mm.yyyy hh:mm:ss` and `dd.mm.yyyy`. They differ from each other, so the test notices when the date-only flag picks the wrong one. Checking only that a cell is a date would miss swapped formats, because the stored value says nothing about how it is shown.

The read-back gives a date as ISO 8601, but its header does not say whether a midnight value is spelled with its time. I do not want the tests to depend on that, so a small helper, `dateAt`, parses the string with `QDateTime::fromString` and prints it in one fixed form. The evening value then reads `2020-01-02 18:00:00` and the day value reads `2020-01-02 00:00:00`. A missing date gives an invalid `QDateTime`, hence an empty string, and the comparison fails as it should.

For the basic case, one row holds a date with its time, a date alone, a number and a text that reads exactly like the date alone. I expect the first two under `dates`, only the last under `texts`, and the type `n` for the first three. The text twin is deliberate: it shows that the kind of a cell comes from the method called and not from what its text looks like.

The number is weaker to check. The read-back puts a cell that is neither text nor date into `otherValues`, but its header does not fix how an entry is spelled. I therefore check that there is exactly one such entry and that the cell's type is `n`, and leave the digits alone. Guessing the entry's form would make the test depend on a detail of the support code.

The header also states that dates are set as their texts until the formats are given. I pin both sides of that in one sheet: row 1 is filled first, then `setDateFormats` is called, then row 2 takes a date. With the evening value, A1 reads back as the text `02.01.2020 18:00:00`, while A2 reads back as a date. Using separate rows keeps the switch unambiguous.

Replacement deserves its own case. A later text for the same cell replaces the earlier one, and for values this has to include the kind and the format as well as the text. I go from text to date, from date to text, from number to date, from date to number, and from number to empty. If an old format stuck to a cell, B1 would still show up among the dates or D1 would not be the single other value. Because `dates.keys()` and `texts` are compared whole, a leftover cell in either of them also fails.

`XlsxSheet` is also a `WorkbookCells`, whose methods forward to the three calls above. The base class has a default `setNumberCell` that stores only the text, so if the override were lost, everything would still compile and sizes would turn into texts. Filling a row through a `WorkbookCells&` catches that: a size of 42 has to read back with type `n`. I also pass `=1+2` through `setCell`, which has to stay a text and leave the formula count at 0.

For the existing tests I extend the scenario where the rule is already stated, instead of building parallel ones. In the row-order test, row 3 is being filled when the late cells come in, so a date and a number for row 2 must be refused with a `Failure` just like the texts. I give the formats just before these calls, because without them a date is treated as its text and the check would say nothing new about date cells.

The widths test benefits most from values, since a value and its reading have different lengths. Today the expected map ends with column 6 at 200 + 2. I add a date in column 7 whose text has 19 characters and a number in column 8 that reads `1,234,567`, which is 9 characters. The expected widths are 21 and 11. Had the width come from the bare number 1234567, column 8 would be 9 wide instead, so the thousands separators make the difference visible. The list of columns read back from the file grows by 7 and 8 accordingly.

For the bounds, the loop over `outside` already covers row 0, column 0, and one past the last row and column. I run the date and the number through the same four positions and keep the row and column in each message. The last-cell check below the loop stays as it is, and since every refused call throws, it still starts from an empty sheet.

I considered one test that drives all three kinds through every rule in a table, but its failures would be harder to read and the existing cases would have to be rewritten. Separate tests named after the rule, plus a few additions to the existing ones, keep every present check in force. The only new header is `QDateTime`, which belongs to the Qt Core library that the tests already use.

@@ -4,6 +4,7 @@
 #include "support/TempTree.h"
 #include "support/XlsxReadBack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -121,6 +122,21 @@
     return path;
 }
 
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr char kDateOnlyFormat[] = "dd.mm.yyyy";
+
+// 2 January 2020 as a workbook counts days, and 18:00 on it.
+constexpr double kDay = 43832;
+constexpr double kEvening = 43832.75;
+
+// The date a cell holds, spelled the same whether or not the reader gives a time with it;
+// empty when the cell holds no date.
+QString dateAt(const SheetReadBack& back, const QString& cell)
+{
+    return QDateTime::fromString(back.dates.value(cell), Qt::ISODate)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 TEST(WorkbookWriter, EveryValueIsATextExactlyAsGiven)
@@ -143,6 +159,90 @@
     EXPECT_EQ(back.formulas, 0);
     for (const QString& type : back.types)
         EXPECT_TRUE(type == "s" || type == "inlineStr") << type.toStdString();
+}
+
+TEST(WorkbookWriter, DatesAndNumbersAreStoredAsValues)
+{
+    TempTree tree;
+    XlsxSheet sheet(tree.root());
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    sheet.setDate(1, 1, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    sheet.setDate(1, 2, kDay, true, QStringLiteral("02.01.2020"));
+    sheet.setNumber(1, 3, 1234567, QStringLiteral("1,234,567"));
+    sheet.set(1, 4, QStringLiteral("02.01.2020")); // reads like a date, but was set as a text
+    const SheetReadBack back = readBackXlsx(written(sheet, tree));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.dates.keys(), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(dateAt(back, "A1"), "2020-01-02 18:00:00");
+    EXPECT_EQ(dateAt(back, "B1"), "2020-01-02 00:00:00");
+    EXPECT_EQ(back.dateFormats.value("A1"), kDateTimeFormat);
+    EXPECT_EQ(back.dateFormats.value("B1"), kDateOnlyFormat);
+    EXPECT_EQ(back.texts, (QMap<QString, QString>{{"D1", "02.01.2020"}}));
+    EXPECT_EQ(back.otherValues.size(), 1); // the number
+    for (const char* cell : {"A1", "B1", "C1"})
+        EXPECT_EQ(back.types.value(cell), "n") << cell;
+    EXPECT_EQ(back.formulas, 0);
+}
+
+TEST(WorkbookWriter, DatesAreTheirTextsUntilTheFormatsAreGiven)
+{
+    TempTree tree;
+    XlsxSheet sheet(tree.root());
+    sheet.setDate(1, 1, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    sheet.setDate(1, 2, kDay, true, QStringLiteral("02.01.2020"));
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    sheet.setDate(2, 1, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    const SheetReadBack back = readBackXlsx(written(sheet, tree));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.texts,
+              (QMap<QString, QString>{{"A1", "02.01.2020 18:00:00"}, {"B1", "02.01.2020"}}));
+    EXPECT_EQ(back.dates.keys(), (QStringList{"A2"}));
+    EXPECT_EQ(dateAt(back, "A2"), "2020-01-02 18:00:00");
+}
+
+TEST(WorkbookWriter, ALaterValueReplacesTheEarlierOneOfAnotherKind)
+{
+    TempTree tree;
+    XlsxSheet sheet(tree.root());
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    sheet.set(1, 1, QStringLiteral("a"));
+    sheet.setDate(1, 1, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    sheet.setDate(1, 2, kDay, true, QStringLiteral("02.01.2020"));
+    sheet.set(1, 2, QStringLiteral("b"));
+    sheet.setNumber(1, 3, 42, QStringLiteral("42"));
+    sheet.setDate(1, 3, kDay, true, QStringLiteral("02.01.2020"));
+    sheet.setDate(1, 4, kDay, true, QStringLiteral("02.01.2020"));
+    sheet.setNumber(1, 4, 42, QStringLiteral("42"));
+    sheet.setNumber(1, 5, 42, QStringLiteral("42"));
+    sheet.set(1, 5, QString()); // emptied again
+    const SheetReadBack back = readBackXlsx(written(sheet, tree));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.dates.keys(), (QStringList{"A1", "C1"}));
+    EXPECT_EQ(back.dateFormats.value("A1"), kDateTimeFormat);
+    EXPECT_EQ(back.dateFormats.value("C1"), kDateOnlyFormat);
+    EXPECT_EQ(back.texts, (QMap<QString, QString>{{"B1", "b"}}));
+    EXPECT_EQ(back.otherValues.size(), 1); // the number in D1
+    EXPECT_EQ(back.types.value("D1"), "n");
+}
+
+TEST(WorkbookWriter, CellsSetThroughTheInterfaceKeepTheirKinds)
+{
+    TempTree tree;
+    XlsxSheet sheet(tree.root());
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    WorkbookCells& cells = sheet;
+    cells.setCell(1, 1, QStringLiteral("=1+2"));
+    cells.setDateCell(1, 2, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    cells.setDateCell(1, 3, kDay, true, QStringLiteral("02.01.2020"));
+    cells.setNumberCell(1, 4, 42, QStringLiteral("42"));
+    const SheetReadBack back = readBackXlsx(written(sheet, tree));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.texts, (QMap<QString, QString>{{"A1", "=1+2"}}));
+    EXPECT_EQ(back.formulas, 0);
+    EXPECT_EQ(dateAt(back, "B1"), "2020-01-02 18:00:00");
+    EXPECT_EQ(back.dateFormats.value("B1"), kDateTimeFormat);
+    EXPECT_EQ(back.dateFormats.value("C1"), kDateOnlyFormat);
+    EXPECT_EQ(back.types.value("D1"), "n");
 }
 
 // The file stores a control character as _xHHHH_ (which spreadsheets decode; the reader used
@@ -172,6 +272,9 @@
     // Rows above the one being filled are written already.
     EXPECT_THROW(sheet.set(2, 1, QStringLiteral("late")), Failure);
     EXPECT_THROW(sheet.set(1, 4, QStringLiteral("late")), Failure);
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    EXPECT_THROW(sheet.setDate(2, 1, kDay, true, QStringLiteral("late")), Failure);
+    EXPECT_THROW(sheet.setNumber(2, 1, 42, QStringLiteral("late")), Failure);
     // Too long for a cell: refused alone, the row goes on.
     EXPECT_THROW(sheet.set(3, 2, QString(XlsxSheet::kMaxCellText + 1, 'x')), Failure);
     sheet.set(3, 2, QStringLiteral("e"));
@@ -193,15 +296,21 @@
     sheet.set(1, 5, QStringLiteral("short")); // a replaced text no longer counts
     sheet.set(2, 1, QStringLiteral("/a"));
     sheet.set(2, 6, QString(200, 'y')); // wider than a screen, still below the maximum
+    // Dates and numbers count as they read, not as the values they are.
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    sheet.setDate(2, 7, kEvening, false, QStringLiteral("02.01.2020 18:00:00"));
+    sheet.setNumber(2, 8, 1234567, QStringLiteral("1,234,567"));
     sheet.fitColumns();
     const std::map<int, double> expected{
-        {1, 8 + 2}, {2, 6 + 2}, {3, XlsxSheet::kMaxFittedWidth}, {5, 5 + 2}, {6, 200 + 2}};
+        {1, 8 + 2}, {2, 6 + 2},   {3, XlsxSheet::kMaxFittedWidth},
+        {5, 5 + 2}, {6, 200 + 2}, {7, 19 + 2},
+        {8, 9 + 2}};
     EXPECT_EQ(sheet.columnWidths(), expected);
     sheet.set(3, 1, QString(50, 'z')); // after the fitting: no longer measured
 
     const SheetReadBack back = readBackXlsx(written(sheet, tree));
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.widths.keys(), QList<int>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(back.widths.keys(), QList<int>({1, 2, 3, 5, 6, 7, 8}));
     for (const auto& [column, width] : expected) {
         // The file rounds a width to whole pixels of the default font.
         EXPECT_GE(back.widths.value(column), width) << column;
@@ -215,8 +324,14 @@
     XlsxSheet sheet(tree.root());
     const std::pair<int, int> outside[] = {
         {0, 1}, {1, 0}, {kSheetRows + 1, 1}, {1, kSheetColumns + 1}};
-    for (const auto& [row, column] : outside)
+    sheet.setDateFormats(kDateTimeFormat, kDateOnlyFormat);
+    for (const auto& [row, column] : outside) {
         EXPECT_THROW(sheet.set(row, column, QStringLiteral("x")), Failure) << row << ',' << column;
+        EXPECT_THROW(sheet.setDate(row, column, kDay, true, QStringLiteral("x")), Failure)
+            << row << ',' << column;
+        EXPECT_THROW(sheet.setNumber(row, column, 42, QStringLiteral("42")), Failure)
+            << row << ',' << column;
+    }
     EXPECT_NO_THROW(sheet.set(kSheetRows, kSheetColumns, QStringLiteral("last cell")));
 }
 
